The signature check takes a list of keys, but the tests never give it a list in which the right key stands beside one that cannot be used. An entry that is malformed, belongs to someone else or fits any signature must count as a wrong key and must not hide the right one, or good updates would be turned down. Please cover this for the wrong keys that the tests already know, with the right key at each position among the listed wrong ones. Add a few more wrong key lists too, such as an odd number of digits or a key split over two entries.

`isSignedByAny` takes a `QByteArrayList` of keys and says whether one of them made the signature. Its header promises that a key that is not 64 hexadecimal digits counts as a wrong one, and so does a key for which anybody can make signatures. For a list, this means that such an entry is passed over and the remaining keys still get their turn. That consequence is what I want the tests to pin down.

The rows in `refusesOtherKeys_data` describe lists that must not be accepted, for example no entries at all or a single entry of 64 `f` digits. They show that a bad entry does not lead to acceptance. They cannot show that a bad entry leaves its neighbours alone, because no row holds the right key. An implementation that gave up on the whole list at the first malformed entry would return false for every one of these rows and look correct.

Take the `no point of the curve` row. Today its list has one entry and the expected answer is false. With the new test, `opensslKey` is inserted at index 0 and then at index 1 of that list, and both times the expected answer for `opensslText` and `opensslSignature` is true. Index 1 is the interesting position, since the check has to get past the unusable entry first. The implementation that gives up early would pass at index 0 and fail at index 1, and the failure message prints the index.

I reuse the existing rows instead of writing a second table. `acceptsTheRightKeyAmongOthers_data` simply calls `refusesOtherKeys_data`, so a wrong key list that someone adds later is tested in both directions without further work. This has one condition: a row must not contain the right key itself, otherwise the refusing test would fail. I put a comment at the top of the shared data function, because its second use is not apparent there. A separate table would avoid the coupling, but the two would soon drift apart.

The loop runs up to and including `keys.size()`, so the right key is tried in front, between entries and at the end. For the `none` row this leaves just index 0, a list with the right key alone, which is harmless. At each position I also pass `opensslText.chopped(1)`, the text without its last line feed, and expect a refusal. Without that second check, a function that said yes to any list containing `opensslKey` would satisfy the new test.

The shared table also deserves some more rows. `odd` has 63 digits, which make no whole number of bytes. `halves exchanged` has the right length and the same digits, but a different number. `in two parts` splits the key into two entries of 32 digits, so it would catch code that joined the entries before reading them. `several kinds` mixes an empty entry, a short one, a foreign key and one without hexadecimal digits, which gives the insertion loop five positions to try. I expect each of these to be refused from the header's wording, since none of the entries is the right key.

The keys that fit any signature have their own list, `points`, in `refusesKeysThatFitAnySignature`. Copying those values into the shared table would only duplicate them, so I check there that the right key is accepted after all of `points` and also in front of them. This stands before the loops, because it is a statement about the list as a whole and needs no text number.

I leave out keys with white space around them. The header's wording would make them wrong, but how strictly a key's digits are read still has to be checked in the implementation, and the question is separate from how entries affect each other. The changes stay within the tests: the new test needs its two slots declared, and it uses the same constants and `TestKey` as its neighbours. The existing checks keep their expectations.

@@ -31,6 +31,8 @@
     void putsEachValueOnALine();
     void acceptsTheSignatureOfAnotherProgram();
     void acceptsEitherOfTwoKeys();
+    void acceptsTheRightKeyAmongOthers_data();
+    void acceptsTheRightKeyAmongOthers();
     void refusesOtherSignatures_data();
     void refusesOtherSignatures();
     void refusesOtherKeys_data();
@@ -72,6 +74,28 @@
     QVERIFY(!isSignedByAny(keys, "text", TestKey().sign("text")));
     // A signature by a listed key is refused when the text differs, here by one letter.
     QVERIFY(!isSignedByAny(keys, "text", first.sign("test")));
+}
+
+void tst_UpdateSignature::acceptsTheRightKeyAmongOthers_data()
+{
+    // The same lists that are refused as long as the right key is not in them.
+    refusesOtherKeys_data();
+}
+
+// A key that cannot be used counts as a wrong one; it must not keep the others from being tried.
+void tst_UpdateSignature::acceptsTheRightKeyAmongOthers()
+{
+    QFETCH(QByteArrayList, keys);
+    // The right key takes every position: in front, between the others and behind them.
+    for (qsizetype index = 0; index <= keys.size(); ++index) {
+        QByteArrayList list = keys;
+        list.insert(index, opensslKey);
+        QVERIFY2(isSignedByAny(list, opensslText, opensslSignature),
+                 qPrintable(QString::number(index)));
+        // The right key in the list is not enough: without its last line feed, the text is another.
+        QVERIFY2(!isSignedByAny(list, opensslText.chopped(1), opensslSignature),
+                 qPrintable(QString::number(index)));
+    }
 }
 
 void tst_UpdateSignature::refusesOtherSignatures_data()
@@ -107,6 +131,8 @@
 
 void tst_UpdateSignature::refusesOtherKeys_data()
 {
+    // acceptsTheRightKeyAmongOthers uses these rows, too, and inserts the right key into each list,
+    // so no row may contain that key.
     QTest::addColumn<QByteArrayList>("keys");
     QTest::newRow("none") << QByteArrayList();
     // An empty string and an empty list both give no usable key, so nothing can be accepted.
@@ -120,6 +146,13 @@
     // 64 'f' digits are well-formed hex of the right length, yet must be refused like the
     // malformed rows.
     QTest::newRow("no point of the curve") << QByteArrayList{QByteArray(64, 'f')};
+    // 63 digits make no whole number of bytes.
+    QTest::newRow("odd") << QByteArrayList{opensslKey.left(63)};
+    QTest::newRow("halves exchanged") << QByteArrayList{opensslKey.mid(32) + opensslKey.left(32)};
+    // Each entry is a key of its own, so two halves in a row do not add up to one.
+    QTest::newRow("in two parts") << QByteArrayList{opensslKey.left(32), opensslKey.mid(32)};
+    QTest::newRow("several kinds") << QByteArrayList{"", opensslKey.left(62), TestKey().publicKey(),
+                                                     QByteArray(64, 'x')};
 }
 
 void tst_UpdateSignature::refusesOtherKeys()
@@ -146,6 +179,10 @@
         "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
         "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
     };
+    // These keys are passed over: the right key still counts behind them and in front of them.
+    QVERIFY(isSignedByAny(points + QByteArrayList{opensslKey}, opensslText, opensslSignature));
+    QVERIFY(isSignedByAny(QByteArrayList{opensslKey} + points, opensslText, opensslSignature));
+
     for (const QByteArray &key : points) {
         for (const QByteArray &point : points) {
             for (int number = 0; number < 8; ++number) {
